When the clean-up of failed backups deletes the objects it found, one object that the server refuses to delete can keep the others from going too. They are deleted together, so a refusal undoes the deletions that share its transaction, and the next session runs into the same object. Each later clean-up that finds the same objects can stop there again, so removable data stays on the server. The activity log also blames the removable objects, with the refused object's text. Objects that can be deleted should go, and the log should name the refused ones with their own error.

deleteFound hands the whole list m_Found to deleteBackupObjects on the current session. On success it returns. On failure it drops the first `deleted` elements, which are gone, and tries the rest on the next session. When no session is left, it writes every remaining object to the activity log with one shared m_Text and one shared rc. That suits a broken session, because the next one finishes the work.

It does not suit a refused object. deleteBackupObjects works in transactions of at most the server's objects per transaction, and a transaction that fails deletes nothing. Moving to another session does not help, because the same object sits in the same list and most probably fails there as well. The objects that share its transaction, and the ones behind that transaction, therefore stay although nothing is wrong with them. The next backup probably finds the same list and stops at the same place.

Take objects A, B and C, two sessions, and a server that refuses A, with all three fitting in one transaction. Today the first session gives a non-zero rc with `deleted` at 0, and so does the second. The loop ends and three messages go to the activity log, each with the text that belongs to A. Nothing is deleted. With the new lines the same two calls fail first, and then each object is tried by itself. A fails on both sessions and is logged with its own text, while B and C are each deleted by one call on the first session. That makes six calls instead of two, one message instead of three, and two objects fewer on the server.

I keep the joint attempt first and go one by one only after it has failed on the sessions. The joint attempt is cheap and is all that a healthy server needs, so the normal path makes the same calls as now. Dropping the first remaining element after a failure and repeating would be shorter, but the refused object need not be the first of its transaction, so that could give up on a good object. Halving the list would save calls on long lists, but it is more machinery than this rare path deserves.

The sessions need some care. The joint loop ends with m_Session past the last stripe record, so deleteFound remembers where it started and goes back there before the single deletions. It does not go back to the run's first stripe, because a session that an earlier failed call has already passed over should stay passed over.

Within the single deletions, a refused object must not use up the sessions for the objects after it. deleteOne therefore puts m_Session back when no session deletes its object. When a session succeeds, m_Session stays on it. If the first session is dead and the second works, B fails on the first and goes on the second, and C then starts directly on the second. A dead session is thus not asked again for each object once another one has proved good.

An object left alone after the joint loop needs no further round. The elements dropped are the committed ones at the front, so a single remaining object has already failed in a transaction of its own. The condition is therefore a count above 1, and a list of one object on two sessions still makes two calls and writes one message. The other part of the condition, rc not being RC_OK, covers the case where no session was left when deleteFound began. Nothing was attempted then, and those objects are logged as they are today.

The text needs attention because deleteBackupObjects is declared to keep the first failure's text. I empty m_Text before each single object, so that its message cannot carry the text of the object before it. If the one-element list cannot be built for lack of memory, the text is empty and logNotDeleted receives the code of addTail. A failed call that still reports its object as deleted counts as done, just as the joint loop drops what a failed attempt removed.

The cost lies in the worst case. If the server refuses everything, n objects on s sessions add n times s calls to the s joint ones. I accept that, because it happens only after every available session has failed and because the result is an exact reason for each object. Both uses of cleanUp, for old left-overs and for a failed run's own objects, go through deleteFound, so both gain from this. Neither receives a code from it, so a backup's result does not depend on the extra attempts.

A test should refuse one object among three on two sessions, with the refused object first and then in the middle, and expect the other two gone and exactly one activity log entry with the refused object's name. A second test should make the first session fail every deletion while the second refuses one object, which pins down the session handling. A third should keep a single refused object at one call per session and one entry.

@@ -2,7 +2,8 @@
 // their temporary names and never renamed. Before the stripes run it removes what earlier
 // failed backups of the same database and type left behind, once old enough; after a failure
 // it removes the current run's own. Nothing here fails the backup: every object that cannot be
-// removed is written to the activity log with the interface's text.
+// removed is written to the activity log with the interface's text, and one that the server
+// refuses to delete does not keep the others from going.
 #include <cstdlib>
 #include <cstring>
 
@@ -53,7 +54,8 @@
 }  // namespace
 
 // One clean-up: the objects found, and the session that queries and deletes them, which moves
-// on through the run's stripe records when a call on one fails.
+// on through the run's stripe records when a call on one fails (and back again for deletions of
+// single objects, see deleteSingly).
 class CBackupDb::CCleanup {
  public:
   explicit CCleanup(CBackupDb& backup) : m_Backup(backup), m_Session(backup.stripes().begin()) {}
@@ -69,6 +71,9 @@
   }
   void queryName(uint8_t objState, const pelkObjName& name);
   void queryWider(const pelkObjName& pattern);
+  int deleteOnSession(MoxtarBackupList* listP, uint32_t* deletedP);
+  int deleteOne(const qryRespBackupData& entry);
+  void deleteSingly();
 
   CBackupDb& m_Backup;
   CStripeRange<StripeData>::Iterator m_Session;
@@ -201,22 +206,66 @@
   }
 }
 
-// Deletes the objects found through the session, on the next one when a deletion fails; what
-// no session could delete is written to the activity log.
+// Deletes the list's objects on the current session; *deletedP gets how many of them, from the
+// first on, are gone, also when the call fails.
+int CBackupDb::CCleanup::deleteOnSession(MoxtarBackupList* listP, uint32_t* deletedP) {
+  int rc = deleteBackupObjects(&m_Backup.m_ConsumerApiStatus, handle(), nullptr, listP, deletedP,
+                               m_Text);
+  if (rc != RC_OK) {
+    TRACE_LINE(TRC_ENGINE,
+               "deleteBackupObjects( %#x ) failed, rc = %d, msg =%s\n numObjDeleted: %u\n",
+               handle(), rc, m_Text, *deletedP);
+  }
+  return rc;
+}
+
+// Deletes one object in a transaction of its own. The session that deleted it serves the next
+// object; when none could, the session goes back to where it was.
+int CBackupDb::CCleanup::deleteOne(const qryRespBackupData& entry) {
+  m_Text[0] = '\0';
+  MoxtarBackupList one;
+  int rc = one.addTail(&entry);
+  if (rc != RC_OK) return rc;
+  CStripeRange<StripeData>::Iterator firstSession = m_Session;
+  for (; haveSession(); nextSession()) {
+    uint32_t deleted = 0;
+    rc = deleteOnSession(&one, &deleted);
+    if (rc == RC_OK || deleted > 0) return RC_OK;
+  }
+  m_Session = firstSession;
+  return rc;
+}
+
+// Deletes the objects left one by one; each that cannot be deleted is written to the activity
+// log with its own text.
+void CBackupDb::CCleanup::deleteSingly() {
+  for (qryRespBackupData* p = m_Found.getFirst(); p != nullptr; p = m_Found.remove(p)) {
+    int rc = deleteOne(*p);
+    if (rc != RC_OK) logNotDeleted(p->objName, m_Text, rc);
+  }
+}
+
+// Deletes the objects found through the session, on the next one when a deletion fails, and
+// singly when they fail together on each; what could not be deleted is written to the activity
+// log.
 void CBackupDb::CCleanup::deleteFound() {
+  CStripeRange<StripeData>::Iterator firstSession = m_Session;
   int rc = RC_OK;
   for (; m_Found.getCount() > 0 && haveSession(); nextSession()) {
     uint32_t deleted = 0;
-    rc = deleteBackupObjects(&m_Backup.m_ConsumerApiStatus, handle(), nullptr, &m_Found, &deleted,
-                             m_Text);
+    rc = deleteOnSession(&m_Found, &deleted);
     if (rc == RC_OK) return;
-    TRACE_LINE(TRC_ENGINE,
-               "deleteBackupObjects( %#x ) failed, rc = %d, msg =%s\n numObjDeleted: %u\n",
-               handle(), rc, m_Text, deleted);
     // What the failed attempt removed is gone: only the rest is tried again.
     for (uint32_t n = 0; n < deleted && m_Found.getFirst() != nullptr; n++)
       m_Found.remove(m_Found.getFirst());
   }
+  // A refused object undoes the deletions of its whole transaction. One object left alone has
+  // already failed in a transaction of its own.
+  if (rc != RC_OK && m_Found.getCount() > 1) {
+    m_Session = firstSession;
+    deleteSingly();
+    return;
+  }
   for (qryRespBackupData* p = m_Found.getFirst(); p != nullptr; p = m_Found.getNext(p)) {
     logNotDeleted(p->objName, m_Text, rc);
   }
